The LilyPond runner tests stop a run through its time limit, but none of them calls the runner with a cancel flag, and the test helper for runs has no way to pass one. Please cover cancellation directly: a run stopped midway from another thread, a run whose flag is already set when it starts, and several runs of the platform stopped by one cancel, with a run started afterwards still finishing. Stopped runs should also be checked for leftover processes, including the one stopped in the window test. A cancel that misses a run leaves an untrusted program working in the background.

The fixture's `run` helper fills a `LilyPondRun` with a path and a time limit, calls `runLilyPond`, and checks that the private folder is gone. `LilyPondRun` also has a `cancel` pointer, which another thread sets to stop the run. The helper never fills that field, so it stays null in every run that goes through the helper. The one way to stop such a run is to let its time limit pass.

The two ways of stopping should give different results. `ARunPastItsTimeLimitIsStopped` calls `run("endless.ly", std::chrono::milliseconds(1500))` and expects `Failed` with the text "LilyPond did not finish within the time limit (1.5 s)". A cancelled run has a status of its own, `Cancelled`, because the user asked for the stop and it is no failure. A runner that reported a cancelled run as `Failed` would pass the time limit test without trouble.

I give `run` a third parameter, `const std::atomic<bool>* cancel = nullptr`, and copy it into `r.cancel`. The default equals what the field holds today, so existing calls with one or two arguments behave as before. The alternative is to build a `LilyPondRun` by hand in each new test, but then each test would have to repeat the check for leftover folders that the helper already makes.

The first new test covers a cancel in the middle of a run. A `std::thread` sleeps for one second and then sets the flag, while the test thread is blocked inside `run`. The flag has to come from another thread because `runLilyPond` does not return until the run is over. The limit is 120 seconds, far beyond the point where the flag is set, so the time limit cannot be what ends the run.

Take `endless.ly` with a limit of 120 seconds as an example. Under the present helper there is no flag to pass, so the run would go on until the limit and come back as `Failed`. With the new parameter and a flag set after one second, the expected result is `Cancelled`. I also require the call to return in under 20 seconds. That leaves room for a slow machine, yet a runner that ignores the flag exceeds the bound clearly.

The second case is a flag that is already true when the run begins. It matters because a run can wait in a queue while the user cancels, and it must not then start working as if nothing had happened. I use `endless.ly` again because it cannot finish by itself: whether the runner looks at the flag before or after starting LilyPond, `Cancelled` is the right answer. The test therefore does not depend on the moment at which the runner reads the flag.

The same test then clears the flag and runs `bellows.ly` with the same pointer, expecting `Done`. Without this step, a runner that treated any non-null pointer as a cancel would pass both cancel checks. With it, the value of the flag has to decide the outcome, not its presence.

The platform layer needs a test of its own. `QtPlatform` runs LilyPond on at most two workers at a time, and `cancelLilyPond` promises that every run delivers `Cancelled`. I start three runs of `endless.ly`, so that one of them has to wait for a free worker. After a second in which no answer may arrive, one call to `cancelLilyPond` has to bring back three answers, each of them `Cancelled`. Two runs would not reach the waiting case, and that is the one most easily missed.

Immediately after the cancel, the test asks the same platform for `bellows.ly`. The runs started since the last cancel share one flag, so a cancel has to give later runs a fresh one. If the old flag were kept, this fourth run would come back as `Cancelled` too. The test expects `Done`, and it asks for the run before the three cancelled answers have been processed, which is the tightest order a user could produce.

The platform delivers its answers through the event loop, so the test has to process events while it waits. `TheTimeLimitIsASetting` already does this with a timer and a loop written out in place. I move that loop into a fixture helper, `waitUntil`, which takes a condition and a number of milliseconds and tells whether the condition came to hold. The settings test keeps its bound of 30000 and still stops there if no answer comes. Its assertion now covers the wait and the presence of the answer together.

The helper also serves for the opposite check. In the platform test, `waitUntil` with a bound of 1000 is expected to return false, which means that no run has answered during the first second. If LilyPond failed at once for some other reason, this expectation would show it before the cancel hid the cause. The final wait allows 60000 milliseconds, because it includes a real import next to the three stops.

A status alone does not prove that a run is gone, since LilyPond could keep working after the runner has returned. The time limit test already asks `pgrep -f` for processes whose command line names the test's folder. I turn those lines into `processesLeft`, which returns the trimmed output as a `std::string`. A failing comparison with an empty string then prints the process numbers, where the present check only says that a condition was false.

The window test gains from the same helper. After the user cancels there, it waits for the platform and checks that the folder is empty, but it does not ask about processes. One more expectation beside that check closes the gap, and it costs one call of `pgrep`. The answer arrives only after the run has returned, and by then the runner promises that LilyPond and everything it started are gone, so this check should not race with the stop.

There are some details of lifetime to respect. In the platform test, `answers` and `later` are declared before the platform, so the callbacks never refer to destroyed variables, even if an assertion ends the test early. In the runner test, the thread is joined right after `run` returns and before any further check is made. The file now uses `std::atomic`, `std::function` and `std::thread` directly, so it includes their headers itself and does not rely on what other headers bring in.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "app/i18n/translations.h"
 #include "app/platform/lilypond_runner.h"
@@ -64,10 +67,12 @@
 
     // Goes through the runner as the application would, then checks that nothing stays behind. The
     // check holds for failed and stopped runs as well, since it does not look at the status.
-    LilyPondResult run(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    LilyPondResult run(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(120),
+                       const std::atomic<bool>* cancel = nullptr) {
         LilyPondRun r;
         r.path = fixture(name);
         r.timeLimit = limit;
+        r.cancel = cancel;
         LilyPondResult result = runLilyPond(r);
         EXPECT_TRUE(leftovers().isEmpty()) << "the private folder is removed: " << leftovers().join(", ").toStdString();
         return result;
@@ -79,6 +84,25 @@
         LilyPondResult result = run(name);
         EXPECT_EQ(result.status, LilyPondResult::Status::Done) << result.detail;
         return readLilyPondEvents(result.events);
+    }
+
+    // The numbers of the processes that name this test's folder, or "" when a run left none behind.
+    std::string processesLeft() const {
+        QProcess pgrep;
+        // With -f pgrep matches whole command lines, and the runner's private folders lie under
+        // this path. pgrep does not list itself.
+        pgrep.start("pgrep", {"-f", tmp_.path()});
+        pgrep.waitForFinished();
+        return pgrep.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // Keeps the event loop going until the condition holds or the time is up, and tells whether
+    // the condition holds. The platform's answers arrive only while events are processed.
+    static bool waitUntil(const std::function<bool()>& holds, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
     }
 
     // Created before SetUp changes TMPDIR, so it lies in the usual temporary place, and removed
@@ -383,13 +407,37 @@
     // Ten times the limit, so a slow machine has time to stop the run while a hang is still
     // noticed.
     EXPECT_LT(clock.elapsed(), 15000);
-    // Nothing of the run is left running: no process names this test's folder.
-    QProcess pgrep;
-    // With -f pgrep matches whole command lines, and the runner's private folders lie under this
-    // path. pgrep does not list itself.
-    pgrep.start("pgrep", {"-f", tmp_.path()});
-    pgrep.waitForFinished();
-    EXPECT_TRUE(pgrep.readAllStandardOutput().trimmed().isEmpty());
+    EXPECT_EQ(processesLeft(), "") << "nothing of the run is left running";
+}
+
+TEST_F(LilyPondRunnerTest, ACancelledRunIsStopped) {
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // run() blocks this thread, so the flag has to be set from another one.
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel = true;
+    });
+    // The time limit lies far behind the cancel, so it cannot be what ends the run.
+    LilyPondResult result = run("endless.ly", std::chrono::seconds(120), &cancel);
+    user.join();
+    EXPECT_EQ(result.status, LilyPondResult::Status::Cancelled) << result.detail;
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(processesLeft(), "");
+}
+
+TEST_F(LilyPondRunnerTest, ACancelFlagCountsFromTheStart) {
+    // A run that waited for its turn may find the flag set already.
+    std::atomic<bool> cancel{true};
+    LilyPondResult stopped = run("endless.ly", std::chrono::seconds(120), &cancel);
+    EXPECT_EQ(stopped.status, LilyPondResult::Status::Cancelled) << stopped.detail;
+    EXPECT_EQ(processesLeft(), "");
+
+    // The value of the flag decides, not that there is one.
+    cancel = false;
+    LilyPondResult finished = run("bellows.ly", std::chrono::seconds(120), &cancel);
+    EXPECT_EQ(finished.status, LilyPondResult::Status::Done) << finished.detail;
 }
 
 TEST_F(LilyPondRunnerTest, TheTimeLimitIsASetting) {
@@ -418,13 +466,8 @@
     QWidget window;
     QtPlatform platform(&window);
     std::optional<LilyPondResult> answer;
-    // The answer arrives while events are processed, so the loop below has to keep the event loop
-    // going; it gives up after 30 seconds.
     platform.lilypondEvents(fixture("endless.ly"), [&](LilyPondResult r) { answer = std::move(r); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
     EXPECT_EQ(answer->detail, "LilyPond did not finish within the time limit (1 s)");
     EXPECT_TRUE(leftovers().isEmpty());
     // The path is shared by the whole process, so later tests would otherwise read their settings
@@ -520,6 +563,7 @@
     EXPECT_FALSE(state.message()) << "a stopped run is no failure";
     EXPECT_FALSE(state.project());
     platform.waitForFiles();
+    EXPECT_EQ(processesLeft(), "");
     EXPECT_TRUE(leftovers().isEmpty());
 
     // A real import through the same window.
@@ -539,6 +583,27 @@
     EXPECT_EQ(state.message()->text, "Opened: 8 notes");
 }
 
+TEST_F(LilyPondRunnerTest, OneCancelStopsEveryRunOfThePlatform) {
+    // Declared before the platform, so that they outlive the callbacks.
+    std::vector<LilyPondResult> answers;
+    std::optional<LilyPondResult> later;
+    QWidget window;
+    QtPlatform platform(&window);
+    // The platform runs two at a time, so the third still waits for its turn at the cancel.
+    for (int i = 0; i < 3; ++i)
+        platform.lilypondEvents(fixture("endless.ly"), [&](LilyPondResult r) { answers.push_back(std::move(r)); });
+    EXPECT_FALSE(waitUntil([&] { return !answers.empty(); }, 1000)) << "still running";
+    platform.cancelLilyPond();
+    // The cancel concerns the runs before it; one asked for right afterwards finishes.
+    platform.lilypondEvents(fixture("bellows.ly"), [&](LilyPondResult r) { later = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3 && later.has_value(); }, 60000));
+    for (const LilyPondResult& answer : answers)
+        EXPECT_EQ(answer.status, LilyPondResult::Status::Cancelled) << answer.detail;
+    EXPECT_EQ(later->status, LilyPondResult::Status::Done) << later->detail;
+    EXPECT_EQ(processesLeft(), "");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(LilyPondRunnerTest, CommandLineConvertsALilyPondFile) {
     // Placed outside tmp_, so the count at the end shows only what the command left behind; it
     // inherits TMPDIR and works in there.
